The case that loads strings files installs a log sink that refers to its own local variables, and takes it down only in its last statement. If the case ends early, the sink outlives what it points at, and a later logged line is undefined behaviour. The sink should go away however a case ends.

With that safe, please also test loading where two candidates are both usable, where the candidate list is empty, where the only file is absent, and where two files are both rejected. These are what decide which language a user sees.

The case that loads strings files installs its sink with a lambda that captures by reference and appends to the local vector `lines`. The matching `setStringsLogSink(nullptr)` is the last statement of the case, and its comment states the rule: the sink must be gone before `lines` is destroyed. The rule is right, but a plain last statement upholds it only when control reaches that statement.

GoogleTest makes that a weak guarantee, because a failed `ASSERT_*` returns from the enclosing function, and an exception leaves it as well. The case probably has a fatal check on `lines.size()` between the two calls, since it indexes into `lines`. If such a check fails, the function returns, `lines` is destroyed, and the global sink keeps a dangling reference. The next case in the same process that loads a bad file would then call `emplace_back` on a dead vector, so one honest failure could turn into a crash somewhere unrelated.

The natural cure is an object whose destructor removes the sink. I call it `ScopedLogCapture` and let it take the vector by reference instead of owning it, so the checks in the existing case keep reading `lines`. The order of declaration does the rest: `lines` comes first and `capture` second, so the capture is destroyed first and the sink is gone while the vector is still alive. I delete copying, because a copy's destructor would remove the sink while the original is still in use.

A GoogleTest fixture with a `TearDown` would also work, but GoogleTest wants one fixture class per suite, and the other cases here are plain `TEST(StringTable, ...)`. A fixture would force either a new suite name for the loading cases or a conversion of the whole suite. A local object leaves the names alone, and with them any test filter that someone uses.

Once installing a sink is cheap and safe, I can add cases that load files. They also need to write files, which today is a lambda inside the one loading case. I move its body into `stringsFileWriter`, which returns the same lambda bound to a given `QTemporaryDir`. The existing calls to `write` then stay as they are. The returned lambda holds a reference to the directory, so the directory has to outlive it. In each case `dir` is declared before `write`, and the comment on the helper says so. Since this code now stands on its own and names `QFile` directly, I include that header explicitly.

The first gap concerns preference. In the existing case `de.json` contains `{"appName": 3}`, which is not an object of strings, and `en.json` is the good file. A loader that kept the last usable file, or that merged all usable files, would give the same table for that pair. The header promises the first candidate that exists and holds an object of strings, so two good files are needed to pin that down.

For that case I give `de.json` the text `{"appName": "Eins"}` and `en.json` the text `{"appName": "One", "extra": "more"}`, and pass them in that order. The expected result is `Eins` for `appName` and `std::nullopt` for `extra`. A loader that let the later file win would answer `One`, and one that filled gaps from later files would find `more`. Neither file is bad, so `lines` must stay empty. I do not add a bad file after the good one, because the header does not say outright whether later candidates are looked at.

The second gap is the outcome when nothing is usable. At the end of the existing case a single file containing `not json` gives a table of size 0 and one logged line. That does not cover an empty candidate list, or a list that names only an absent file. The header says that no usable file gives an empty table and that a log line is for a file that exists but is rejected. So `{}` and a lone `fr.json` that was never written must both give size 0, with `lines` still empty after the two calls.

The same case then passes two files that both exist and are both wrong: `de.json` with `{"appName": 3}` and `en.json` with `[]`. The table must again have size 0, and there must be exactly two lines. The first has to mention `de.json` and the second `en.json`, since candidates are tried in order and each rejected file gets one line. I compare only for the file name and not for the whole message, because the wording is not part of the contract. The size check there is an `ASSERT_EQ`, as the next checks index into `lines`, and this is precisely the early return that the scoped capture makes harmless.

The opening comment also needs mending. It says that one case installs its own sink and removes it at its end, which stops being true once several cases load files and the removal happens in a destructor. Nothing outside the tests changes, and the new expectations rest on what the header of the string table promises. One thing I leave as it is: a failed `ASSERT_TRUE` inside the writer leaves only the writer, so the case is marked as failed but carries on, just as it does today.

@@ -2,11 +2,12 @@
  * Exercises placeholder formatting and the JSON string tables that supply the texts. The cases go
  * from filling a format string, through parsing and lookup, to turning language tags into
  * candidate file names and loading the first file that parses. Loading reports unusable files
- * through a log sink set with a free function, so that case installs its own sink and removes it
- * at its end.
+ * through a log sink set with a free function, so the cases that load files install their own sink
+ * through an object that removes it however the case ends.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "QtTestApp.h"
@@ -15,6 +16,28 @@
 namespace ui = shared::ui;
 
 namespace {
+
+// Collects the lines that loading logs into `lines` for as long as it lives. The sink refers to
+// `lines`, so declare the capture after them: it is then destroyed first, also when a failed
+// ASSERT leaves the case early.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::vector<std::string>& lines) {
+    ui::setStringsLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~ScopedLogCapture() { ui::setStringsLogSink(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
+// A function that writes a named file into `dir`, which must outlive it.
+auto stringsFileWriter(const QTemporaryDir& dir) {
+  return [&dir](const char* name, const char* text) {
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  };
+}
 
 TEST(FormatString, FillsObjectPlaceholdersAndCopiesEverythingElse) {
   struct Case {
@@ -62,15 +85,11 @@
 TEST(StringTable, LoadsTheFirstUsableCandidateAndLogsEachBadFileOnce) {
   qtTestApp();
   QTemporaryDir dir;
-  auto write = [&](const char* name, const char* text) {
-    QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
+  const auto write = stringsFileWriter(dir);
   write("de.json", R"({"appName": 3})");
   write("en.json", R"({"appName": "Corvane"})");
   std::vector<std::string> lines;
-  ui::setStringsLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  const ScopedLogCapture capture(lines);
 
   const auto candidates = ui::stringTableCandidates(dir.path().toStdString(), {"de-CH", "fr_FR"});
   const std::string base = dir.path().toStdString() + "/";
@@ -87,8 +106,42 @@
   write("en.json", "not json");
   EXPECT_EQ(ui::loadStringTable({base + "en.json"}).size(), 0u);
   EXPECT_EQ(lines.size(), 1u);
-  // The sink refers to the local lines, so it must be gone before they are destroyed.
-  ui::setStringsLogSink(nullptr);
+}
+
+TEST(StringTable, LoadsOnlyTheEarlierOfTwoUsableCandidates) {
+  qtTestApp();
+  QTemporaryDir dir;
+  const auto write = stringsFileWriter(dir);
+  write("de.json", R"({"appName": "Eins"})");
+  write("en.json", R"({"appName": "One", "extra": "more"})");
+  const std::string base = dir.path().toStdString() + "/";
+  std::vector<std::string> lines;
+  const ScopedLogCapture capture(lines);
+
+  const auto table = ui::loadStringTable({base + "de.json", base + "en.json"});
+  EXPECT_EQ(table.lookup("appName"), "Eins");
+  EXPECT_EQ(table.lookup("extra"), std::nullopt);  // the later file fills no gaps
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(StringTable, IsEmptyWhenNoCandidateIsUsable) {
+  qtTestApp();
+  QTemporaryDir dir;
+  const auto write = stringsFileWriter(dir);
+  write("de.json", R"({"appName": 3})");
+  write("en.json", "[]");
+  const std::string base = dir.path().toStdString() + "/";
+  std::vector<std::string> lines;
+  const ScopedLogCapture capture(lines);
+
+  EXPECT_EQ(ui::loadStringTable({}).size(), 0u);
+  EXPECT_EQ(ui::loadStringTable({base + "fr.json"}).size(), 0u);
+  EXPECT_TRUE(lines.empty());  // an absent file is no bad file
+
+  EXPECT_EQ(ui::loadStringTable({base + "de.json", base + "en.json"}).size(), 0u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("de.json"), std::string::npos);
+  EXPECT_NE(lines[1].find("en.json"), std::string::npos);
 }
 
 TEST(StringTable, CandidatesIgnoreTagsThatAreNotPlainNames) {
